The binary PLY tests of face rewriting cover only int, ushort and float indices, always behind a uchar list length and in files of four vertices. An integer index there never needs more than its lowest byte, so a rewriter that forgets the other bytes still passes. Please cover the eight PLY scalar types as index types, in both byte orders, with vertex numbers that need the higher bytes of the wider types, and with uchar, ushort and int list lengths. Data after the faces should be shown to stay, and a binary file whose corners differ or are too many should be refused.

The binary PLY cases are all built by `BinaryPly`, and what they can prove is limited by what that helper can build. It takes a byte order, an index type by name and the size of that type, and it fixes the rest: four vertices, a `uchar` list length, a flag before the list and a quality after it. The file ends with the last face.

The weakest point is the vertex count. With four vertices, the largest index is 3. In the little-endian int case the welded corner goes from the bytes 03 00 00 00 to 02 00 00 00, so only the first byte differs. A rewriter that writes one byte of the new index and leaves the other three alone produces exactly the expected file. The big-endian ushort case goes from 00 03 to 00 02 and has the same blind spot, though it does show that the byte order matters.

A larger vertex number closes that gap. If vertex 70000 is welded to vertex 2 in a little-endian int list, the corner goes from 70 11 01 00 to 02 00 00 00, and three bytes have to change. In a big-endian ushort list, 40000 is 9C 40 and becomes 00 02, so both bytes change. The opposite direction is just as useful, because a small index that becomes a large one shows that the high bytes are written and not merely cleared. I therefore let the map exchange the two vertices. `Welded` looks each corner up once, so the exchange does not loop or undo itself.

The second gap is the choice of types. The header promises that a binary corner is rewritten in the list's own type and byte order, yet only int, ushort and float appear. I want char, uchar, short, ushort, int, uint, float and double, each in both byte orders. For each type I choose a number that the type can hold and that says something about it. For char it is 127, the largest value. For uchar it is 200 and for ushort 40000, which a signed reading of the same bytes would turn negative. For short it is 300, which needs its second byte, and for the four wider types it is 70000, which does not fit in 16 bits.

The helper cannot produce a double list today. It converts the index to floating point only when the type is named "float", so "double" with a size of 8 would store the integer 3 as the bit pattern 3. Read as a double, that is a tiny denormal number and not 3.0, whose pattern is 0x4008000000000000. The conversion belongs in a small function of its own, with one branch for each floating-point type, and both branches keep the `memcpy` approach that the float case already uses.

Passing the size beside the type name is also awkward, since the caller must keep the two in agreement, and the list length would need a second such pair. I prefer a table from the type's name to its size, used for both the length and the indices. The lookup uses `at`, so a misspelt type name throws and the test fails at once, instead of building a strange file.

With a length type and a vertex count added, the parameters would grow to a row of loose values, so I gather them in an aggregate called `PlyLayout`. A call then reads as the layout followed by the faces. The three existing binary cases and the refusal of a file with fewer corners keep their meaning: each passes a `uchar` length and four vertices explicitly, and their expected results are still computed in the same way.

The list length deserves its own variation, because the rewriter has to step over it to find the first index. If it assumed one byte for a ushort or int length, it would take part of the length for a corner. I cross uchar, ushort and int lengths with the two byte orders and the eight index types, which gives 48 files. One face has three corners and the other has four, so a fixed corner count would not survive either.

Another thing the helper never shows is what happens after the faces. I add an edge element with one int property whose value is 3. In the existing cases vertex 3 is welded to 2, so that value looks just like a corner that should change, but it belongs to another element and has to stay. The ascii case already makes this point for text, and it matters in binary data too, where nothing but the sizes in the header separates the last face from what follows.

The expected bytes come from the same helper as the input, so a mistake in the helper could appear on both sides and go unnoticed. To guard against that, the new test also passes both files to `ReadMeshBytes` and compares the corners it returns with the original and the welded ones. This ties the constructed bytes to what the program's reader understands, much as the text cases do by reading their result again. It also confirms that the chosen vertex numbers are valid, since each file has one vertex more than its largest index.

The size of the files affects how a failure should be reported. A file with 70001 vertices has 840012 bytes of positions alone, and `EXPECT_EQ` on two such strings would fill the log with binary data. I compare them with `==` inside `EXPECT_TRUE` and rely on the trace, which names the byte order, the length type and the index type. The check is just as strict, because whole files are still compared. The run time should stay modest, as the positions are one block of identical bytes.

The refusals need attention as well. For PLY, only the file with too few corners is tested now. A file that was already welded holds 0 2 1 as its second face where 0 2 3 was read, and it must be refused because a corner names another vertex. A file with a third face must be refused because it has more corners than were read. Both situations can arise when a file changes between reading and rewriting, and going on would write a copy that matches neither version.

For these two refusals I compare the words of the message but not the line number. The case with too few corners reports line 0, and binary data has no lines, but the header does not settle whether a mismatch inside a face might carry a face number instead. The existing check with its exact "line 0" stays as strict as it is.

I considered adding separate cases for each type to the existing table instead of writing a loop. That would repeat the same faces many times and make a missing combination hard to spot. The table remains the place for cases with a particular layout, such as the ascii one with its two lists, while the loop covers the combinations. I also include `<cstdint>` directly, because the helpers use its fixed-width types and should not depend on another header for them.

@@ -2,6 +2,7 @@
 // written anew, each in the form the file gives it; every other byte stays.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -114,25 +115,65 @@
     }
 }
 
-// A binary PLY of four vertices (float x, y, z) and faces whose element has
-// a flag before its list of `indexType` indices and a quality after it.
-std::string BinaryPly(bool bigEndian, const std::string& indexType, std::size_t indexSize,
-                      const std::vector<std::vector<int>>& faces) {
-    std::string bytes =
-        std::string("ply\nformat ") + (bigEndian ? "binary_big_endian" : "binary_little_endian") +
-        " 1.0\ncomment welded\nelement vertex 4\nproperty float x\n"
-        "property float y\nproperty float z\nelement face " +
-        std::to_string(faces.size()) + "\nproperty uchar flags\nproperty list uchar " + indexType +
-        " vertex_indices\nproperty float quality\nend_header\n";
-    // The positions of the four vertices, 4 times 3 floats of 4 bytes. All the bytes are alike, so
-    // the same block serves both byte orders.
-    bytes += std::string(4 * 12, '\x3f');
+// How a binary PLY is laid out: its byte order, the PLY types of the face list's length and of its
+// indices, and the number of its vertices.
+struct PlyLayout {
+    bool bigEndian;
+    std::string countType;
+    std::string indexType;
+    int vertexCount;
+};
+
+// The number of bytes that a value of the PLY type `type` takes.
+std::size_t PlyTypeSize(const std::string& type) {
+    static const std::map<std::string, std::size_t> kSizes = {
+        {"char", 1}, {"uchar", 1}, {"short", 2}, {"ushort", 2},
+        {"int", 4},  {"uint", 4},  {"float", 4}, {"double", 8},
+    };
+    return kSizes.at(type);
+}
+
+// The bits of `index` as a value of the PLY type `type`. A float or double index is stored as the
+// bit pattern of that number, not as the integer's bits. The copy by memcpy gets that pattern
+// without breaking the aliasing rules.
+std::uint64_t PlyIndexBits(const std::string& type, int index) {
+    if (type == "float") {
+        const float value = static_cast<float>(index);
+        std::uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits;
+    }
+    if (type == "double") {
+        const double value = index;
+        std::uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits;
+    }
+    return static_cast<std::uint64_t>(index);
+}
+
+// A binary PLY of vertices (float x, y, z), faces whose element has a flag
+// before its list of indices and a quality after it, and one edge.
+std::string BinaryPly(const PlyLayout& layout, const std::vector<std::vector<int>>& faces) {
+    std::string bytes = std::string("ply\nformat ") +
+                        (layout.bigEndian ? "binary_big_endian" : "binary_little_endian") +
+                        " 1.0\ncomment welded\nelement vertex " +
+                        std::to_string(layout.vertexCount) +
+                        "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
+                        std::to_string(faces.size()) +
+                        "\nproperty uchar flags\nproperty list " + layout.countType + " " +
+                        layout.indexType +
+                        " vertex_indices\nproperty float quality\n"
+                        "element edge 1\nproperty int vertex1\nend_header\n";
+    // The positions of the vertices, each 3 floats of 4 bytes. All the bytes are alike, so the
+    // same block serves both byte orders.
+    bytes += std::string(static_cast<std::size_t>(layout.vertexCount) * 12, '\x3f');
     // Appends the low `size` bytes of `value` in the file's byte order. The value 3 in two bytes
     // is 03 00 in little-endian and 00 03 in big-endian, where the first byte takes the shift of
     // 8.
     auto append = [&](std::uint64_t value, std::size_t size) {
         for (std::size_t k = 0; k < size; ++k) {
-            const std::size_t shift = 8 * (bigEndian ? size - 1 - k : k);
+            const std::size_t shift = 8 * (layout.bigEndian ? size - 1 - k : k);
             bytes += static_cast<char>((value >> shift) & 0xff);
         }
     };
@@ -140,21 +181,14 @@
         // The flag before the list and the quality after it must be stepped over by their sizes; a
         // rewriter that misses one would read the next face from the wrong byte.
         append(7, 1);
-        append(face.size(), 1);
+        append(face.size(), PlyTypeSize(layout.countType));
         for (int index : face) {
-            std::uint64_t bits = static_cast<std::uint64_t>(index);
-            // A float index is stored as the bit pattern of the float, not as the integer's bits.
-            // The copy by memcpy gets that pattern without breaking the aliasing rules.
-            if (indexType == "float") {
-                const float value = static_cast<float>(index);
-                std::uint32_t valueBits;
-                std::memcpy(&valueBits, &value, sizeof valueBits);
-                bits = valueBits;
-            }
-            append(bits, indexSize);
+            append(PlyIndexBits(layout.indexType, index), PlyTypeSize(layout.indexType));
         }
         append(0x3f000000u, 4);
     }
+    // The edge names vertex 3 but is no corner of a face, so it stays even when 3 is welded.
+    append(3, 4);
     return bytes;
 }
 
@@ -186,16 +220,55 @@
         {"ascii: vertex_indices before vertex_index, other lists skipped",
          asciiHeader + asciiVertices + "2 3 3 3 0 1 3\r\n\r\n1 3  3 1 2 3.0\r\n3\r\n",
          asciiHeader + asciiVertices + "2 3 3 3 0 1 2\r\n\r\n1 3  3 1 2 2\r\n3\r\n"},
-        {"little-endian int indices", BinaryPly(false, "int", 4, read),
-         BinaryPly(false, "int", 4, welded)},
-        {"big-endian ushort indices", BinaryPly(true, "ushort", 2, read),
-         BinaryPly(true, "ushort", 2, welded)},
-        {"float indices", BinaryPly(false, "float", 4, read), BinaryPly(false, "float", 4, welded)},
+        {"little-endian int indices", BinaryPly({false, "uchar", "int", 4}, read),
+         BinaryPly({false, "uchar", "int", 4}, welded)},
+        {"big-endian ushort indices", BinaryPly({true, "uchar", "ushort", 4}, read),
+         BinaryPly({true, "uchar", "ushort", 4}, welded)},
+        {"float indices", BinaryPly({false, "uchar", "float", 4}, read),
+         BinaryPly({false, "uchar", "float", 4}, welded)},
     };
     for (const PlyCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tessarin_host::RewritePlyFaces(c.bytes, {readCorners, weldedCorners}),
                   c.rewritten);
+    }
+}
+
+TEST(FaceRewritingTest, BinaryPlyCornersChangeInAllTheirBytesWhateverTheListsTypes) {
+    // For each index type a vertex number that it can hold: 200 and 40000 would be negative if
+    // read as signed, and 300 and 70000 need more than the lowest one or two bytes.
+    struct IndexCase {
+        const char* type;
+        int high;
+    };
+    const IndexCase indexCases[] = {
+        {"char", 127},  {"uchar", 200},  {"short", 300},   {"ushort", 40000},
+        {"int", 70000}, {"uint", 70000}, {"float", 70000}, {"double", 70000},
+    };
+    for (const bool bigEndian : {false, true}) {
+        for (const char* countType : {"uchar", "ushort", "int"}) {
+            for (const IndexCase& c : indexCases) {
+                SCOPED_TRACE(std::string(bigEndian ? "big" : "little") + "-endian, list " +
+                             countType + " " + c.type);
+                const PlyLayout layout{bigEndian, countType, c.type, c.high + 1};
+                // Exchanging the two vertices writes a small index over a large one and a large
+                // one over a small one.
+                const std::map<int, int> welds = {{c.high, 2}, {2, c.high}};
+                const std::vector<int> read = {0, 1, c.high, c.high, 2, 1, 0};
+                const std::vector<int> written = Welded(read, welds);
+                const std::string bytes = BinaryPly(layout, {{0, 1, c.high}, {c.high, 2, 1, 0}});
+                const std::string expected =
+                    BinaryPly(layout, {{0, 1, 2}, {2, c.high, 1, 0}});
+                // Not EXPECT_EQ, which would print files of up to a megabyte.
+                EXPECT_TRUE(tessarin_host::RewritePlyFaces(bytes, {read, written}) == expected);
+                // The reader shows that both files hold the corners they are built to hold.
+                EXPECT_EQ(tessarin_host::ReadMeshBytes(bytes, MeshFormat::Ply, {}).polygonVertices,
+                          read);
+                EXPECT_EQ(
+                    tessarin_host::ReadMeshBytes(expected, MeshFormat::Ply, {}).polygonVertices,
+                    written);
+            }
+        }
     }
 }
 
@@ -231,10 +304,23 @@
               }),
               "line 7: " + changed + "its faces have fewer corners");
     EXPECT_EQ(FailureOf([&] {
-                  tessarin_host::RewritePlyFaces(BinaryPly(false, "int", 4, {{0, 1, 2}}),
-                                                 {read, written});
+                  tessarin_host::RewritePlyFaces(
+                      BinaryPly({false, "uchar", "int", 4}, {{0, 1, 2}}), {read, written});
               }),
               "line 0: " + changed + "its faces have fewer corners");
+    // Binary data has no lines, so of these two only the words are compared. The first file is
+    // one that was welded already.
+    const PlyLayout layout{false, "uchar", "int", 4};
+    const std::string another = FailureOf([&] {
+        tessarin_host::RewritePlyFaces(BinaryPly(layout, {{0, 1, 2}, {0, 2, 1}}), {read, written});
+    });
+    EXPECT_NE(another.find(changed + "a corner names another vertex"), std::string::npos)
+        << another;
+    const std::string more = FailureOf([&] {
+        tessarin_host::RewritePlyFaces(BinaryPly(layout, {{0, 1, 2}, {0, 2, 3}, {1, 2, 3}}),
+                                       {read, written});
+    });
+    EXPECT_NE(more.find(changed + "its faces have more corners"), std::string::npos) << more;
 }
 
 } // namespace
